The tests for fixed camera sections only try sections in projects that have an opening or a closing shot. So a section that starts before the project's first frame or runs past its last one is never tested where no bookend is in the way. Nor is a section that correctly reaches such a bare edge. Please cover both, in generation and in section validation: sections up to the first and last frame are accepted, and sections outside the project get the existing placement sentence. An off-by-one error at the project's own edges would otherwise go unnoticed.

A fixed section is bounded on each side either by a bookend or by the edge of the project itself. The present generation rows cover only the first kind. The accepted row sets both bookends to 4 seconds and puts a section on 100 to 9900, exactly the room between them. The refused row sets a 4-second closing and ends its section at 9901, one frame into that closing. The direct calls to `validateSections` next to the last place pass 100 and 900 as bounds, so they also describe a project with both bookends.

That leaves the case where a bookend is absent. The engine then probably takes zero frames for the missing shot, which makes the bounds 0 and the project's length. If it mishandled that case, for instance by skipping the upper bound when there is no closing, the rows I can point to here would still pass. The need is therefore in the tests and not in a known engine fault, and I expect the engine as it stands to satisfy the new cases.

For generation I want three accepted rows. One has no bookends and fills all 10000 frames with two sections that abut at 5000. The others have one bookend each: an opening with a section from 100 to 10000, and a closing with a section from 0 to 9900. The one-sided rows matter because they show that an absent bookend gives its room back while the other one still holds its own. All three leave no free frames, just like the accepted row with both bookends, so they do not depend on how random shots are fitted into what remains.

The refused generation rows are the counterparts, one frame too far on either side. With no opening, a section from -1 to 200 must give `sectionPlace`. With no closing, a section from 800 to 10001 must give the same. Today the nearest input is 800 to 9901 with a closing, which is refused because of the closing. The new input 800 to 10001 can only be refused because of the project's end, so it pins down a different bound with the same sentence.

I also want the edges checked on `validateSections` directly, with 0 and 1000 as bounds. Generation only says whether a call fails, whereas the direct call also returns the sections. Given B on 400 to 1000 and then A on 0 to 400, the result should be A first and then B, with their frames unchanged. That confirms that both edge frames are usable and that ordering by start also holds from frame 0.

The direct refusals can go a little further, because each is a single section and all of them share one sentence. Besides the two that cross an edge by one frame, I include one that lies wholly before the project, -200 to -100, and one that begins exactly at its end, 1000 to 1001. The last one is 90000 to 90100. Sections are given in project frames, but the timeline of this test's project starts at 90000, so those numbers would be its first 100 frames if somebody confused the two counts. They must be refused as outside the project.

I considered adding these to the existing table of refused sections, but its loop passes 100 and 900 for every row. At those bounds a start of -1 would be refused for lying before 100, which proves nothing about frame 0. Giving each row its own bounds would mean touching all the existing rows for the sake of a few. A separate short list with its own loop is simpler, and printing the start and end of a failing section identifies it without a label.

The only other thing that has to change is the comment above the generation rows. It says that the first three rows must pass, and with three more accepted rows the number becomes six. The accepted rows stay together ahead of the refused ones, so the comment remains a reliable guide to the table. The existing cases keep their inputs and expected sentences.

@@ -186,7 +186,7 @@
         void (*change)(GenerationInputs&);
         std::string sentence = "";
     };
-    // The first three rows must pass; each later row meets one refusal.
+    // The first six rows must pass; each later row meets one refusal.
     const Row rows[] = {
         {"no ranges", [](auto& i) { i.mainRange.reset(), i.otherRange.reset(); }},
         {"bookends to the edge of footage",
@@ -200,6 +200,21 @@
              // between them.
              i.opening = i.closing = {"A", 4}, i.sections = {{"B", 100, 9900}};
          }},
+        {"sections that fill a project without bookends",
+         [](auto& i) {
+             // They abut at 5000 and reach the first and the last frame.
+             i.sections = {{"A", 0, 5000}, {"B", 5000, 10000}};
+         }},
+        {"section from the opening to the project's end",
+         [](auto& i) {
+             // Without a closing, the room after the opening goes up to 10000.
+             i.opening = {"A", 4}, i.sections = {{"B", 100, 10000}};
+         }},
+        {"section from the project's start to the closing",
+         [](auto& i) {
+             // Without an opening, the room before the closing begins at 0.
+             i.closing = {"A", 4}, i.sections = {{"B", 0, 9900}};
+         }},
 
         {"no additional camera", [](auto& i) { i.otherCameras.clear(); }, chooseCameras},
         {"main camera twice",
@@ -246,6 +261,18 @@
          [](auto& i) {
              // The closing starts at 9900, so a section to 9901 reaches into it.
              i.closing = {"A", 4}, i.sections = {{"A", 800, 9901}};
+         },
+         sectionPlace},
+        {"section from before the project",
+         [](auto& i) {
+             // Without an opening, 0 is the first frame that a section may take.
+             i.sections = {{"A", -1, 200}};
+         },
+         sectionPlace},
+        {"section past the project's end",
+         [](auto& i) {
+             // Without a closing, a section may end at 10000 but no later.
+             i.sections = {{"A", 800, 10001}};
          },
          sectionPlace},
     };
@@ -380,6 +407,19 @@
         EXPECT_EQ(failureOf([&] { engine.validateSections(row.sections, 100, 900); }), row.sentence)
             << row.label;
 
+    // Without bookends the project's own edges, 0 and 1000, are the bounds.
+    EXPECT_EQ(engine.validateSections({{"B", 400, 1000}, {"A", 0, 400}}, 0, 1000),
+              (std::vector<FixedCameraSection>{{"A", 0, 400}, {"B", 400, 1000}}));
+    // The last one would be inside if sections counted like the timeline, which starts at 90000.
+    const FixedCameraSection outside[] = {{"A", -1, 200},
+                                          {"A", 800, 1001},
+                                          {"A", -200, -100},
+                                          {"A", 1000, 1001},
+                                          {"A", 90000, 90100}};
+    for (const FixedCameraSection& section : outside)
+        EXPECT_EQ(failureOf([&] { engine.validateSections({section}, 0, 1000); }), sectionPlace)
+            << section.start << " to " << section.end;
+
     // Sections with one start stay as typed.
     std::vector<FixedCameraSection> sameStart(40, {"A", 450, 500});
     // Forty equal starts: the first copy, now on an unknown camera, must still be checked first,
